When the SIGTERM/SIGINT test fails, its output says little about the cause, and some system call failures go unnoticed. A stuck event loop shows up as 1 compared with 0. A failed sigaction() or raise() is ignored, and a signal disposition that cannot be read is reported as "default". A check that fails midway in the one-shot test also leaves both signals ignored for the rest of the run. Failures should name the call or the expired deadline, and the original dispositions should come back after every test row, passed or failed.

This test depends on three things that can go wrong outside SignalQuit: sigaction(), raise() and an event loop that may never end. At present the results of the first two are dropped, and the third is reduced to a number. I want each of them to produce a message that a person can act on, without changing what the test demands of SignalQuit.

The most misleading spot is disposition(). It zero-initialises current, calls ::sigaction() and then inspects current.sa_handler without looking at the return value. If the call fails, current stays zeroed, and on the usual platforms SIG_DFL is the null handler. The function therefore answers "default". That is worse than an unclear message, because handlersAreOneShotAndRestored() has a check that expects exactly "default" once the signal has been raised. A failed query would satisfy that check instead of breaking it.

Take SIGTERM, which is 15 on Linux, and suppose that sigaction() fails with EINVAL. Under the present lines disposition(SIGTERM) returns "default", so the one-shot check passes and the checks for "handler" fail with a value that was never read. Under the new lines it returns "sigaction failed for signal 15: Invalid argument". That text equals none of "default", "ignore" and "handler", so each comparison fails and QCOMPARE prints the real reason as the actual value. I do not need to touch those comparisons for this.

The second spot is runEventLoop(). Its deadline timer calls QCoreApplication::exit(1) after 10000 ms, and both callers compare the result with 0. When the signal never ends the loop, the output is a comparison of 1 with 0, and the reader has to open the helper to learn that 1 stands for the deadline. I let the function return a QString instead: empty when exec() returns 0, "the event loop was still running after 10000 ms" when the timer fired, and "the event loop ended with exit code N" for any other non-zero code. The callers then use QVERIFY2 with that text.

The order inside runEventLoop() matters. I look at the exit code first and at the expired flag second. If the quit request and the deadline fall together and exec() still returns 0, the present test accepts that, and so does the new one. Judging the flag first would turn a rare but accepted outcome into a failure, which is not the purpose here. The strictness is unchanged, because an empty string is returned for exit code 0 and for no other.

For raise() I add a small wrapper, raiseSignal(), that returns an empty string or a description of the failure. I cannot simply put QVERIFY2 around each call. One of the calls runs on a std::thread and another inside a timer callback, and the QVERIFY macros return from the enclosing function, which there would be the lambda and not the test. So the three cases of the switch store their result in a local raiseError, and the test function judges it itself. The thread is joined before raiseError is read, so there is no race on it.

In signalEndsEventLoop() I check raiseError after the loop has finished but before loopError. In the DuringExec case the signal is only raised once the loop runs, so an earlier check could not cover it. If raise() fails, the loop runs into its deadline as a consequence, and reporting the deadline first would name the symptom instead of the cause. The price is a wait of up to 10000 ms in a case that should practically never happen, and I accept that for a single check that serves all three cases. In the one-shot test raise() is called directly, so there the check can come before the loop starts.

Because the timer lambda now captures raiseError by reference, I pass &quit as the context object of QTimer::singleShot(). If the function returned before the callback ran, the destruction of quit would cancel it, and the lambda could not write to a dead local in a later event loop.

The errno handling needs some care. The arguments of a function call are evaluated in an unspecified order, so writing the call and a description built from errno side by side in one QVERIFY2 could read errno too early. That is why callSigaction() and raiseSignal() finish the system call first and only then build the text through systemError(). For the thread case it also matters that errno belongs to each thread, and the text is built on the thread that made the call.

The last problem is the clean-up. handlersAreOneShotAndRestored() sets SIG_IGN for both signals and puts the old dispositions back in its last two statements. Every QVERIFY and QCOMPARE in between returns from the function on failure, so a single failed check skips the restoration. The test process then keeps ignoring SIGTERM and SIGINT, which means that Ctrl+C no longer stops it, and the following row starts from the altered state and records SIG_IGN as the disposition to restore.

A scope guard inside that function would fix the early return, but it would cover only the rows of that function. Qt Test already offers the right place: init() and cleanup() run around each data row, and cleanup() also runs when the test function has failed. So init() saves both dispositions in m_before, and cleanup() puts them back. In both functions I make the two calls first and judge the results afterwards, so that a failure for SIGTERM does not prevent SIGINT from being handled. By the time cleanup() runs, the SignalQuit local to the test function is destroyed, so the two restorations do not interfere with each other.

The two "ignore" checks at the end of the one-shot test stay where they are, and they still run before cleanup(). They therefore keep testing that the SignalQuit destructor restores what it found, and cleanup() cannot hide a mistake there. The loop that sets SIG_IGN now verifies each call as well, because those final checks only mean something if the starting state was really established.

No new test row is needed, since the change concerns how the existing rows report trouble. With a working SignalQuit callSigaction(), raiseSignal() and runEventLoop() return an empty string and the same checks pass as today: one received signal with the right number, "default" for the raised signal and "handler" for the other one. The only new headers are cerrno and cstring, for errno and std::strerror(). SignalQuit itself is used through the same members as before, so nothing outside the test has to change.

@@ -4,27 +4,67 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 enum class When { BeforeExec, DuringExec, OtherThread };
 
-// Runs the application's event loop; a stuck loop ends with 1 after a deadline.
-int runEventLoop()
-{
+using SigAction = struct sigaction;
+
+// Describes the system call that has just failed, from errno.
+QString systemError(const char* call, int signalNumber)
+{
+    return QString::asprintf("%s failed for signal %d: %s", call, signalNumber,
+                             std::strerror(errno));
+}
+
+// sigaction() that returns an empty string, or what went wrong.
+QString callSigaction(int signalNumber, const SigAction* action, SigAction* before)
+{
+    if (::sigaction(signalNumber, action, before) == 0)
+        return QString();
+    return systemError("sigaction", signalNumber);
+}
+
+// raise() that returns an empty string, or what went wrong.
+QString raiseSignal(int signalNumber)
+{
+    if (::raise(signalNumber) == 0)
+        return QString();
+    return systemError("raise", signalNumber);
+}
+
+// Runs the application's event loop, a stuck one only up to a deadline.
+// Returns an empty string if the loop ended with 0, or what went wrong.
+QString runEventLoop()
+{
+    const int deadlineMs = 10000;
+    bool expired = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    deadline.start(10000);
-    return QCoreApplication::exec();
+    QObject::connect(&deadline, &QTimer::timeout, [&expired] {
+        expired = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(deadlineMs);
+    const int exitCode = QCoreApplication::exec();
+    if (exitCode == 0)
+        return QString();
+    if (expired)
+        return QString("the event loop was still running after %1 ms").arg(deadlineMs);
+    return QString("the event loop ended with exit code %1").arg(exitCode);
 }
 
 QString disposition(int signalNumber)
 {
     struct sigaction current {};
-    ::sigaction(signalNumber, nullptr, &current);
+    const QString error = callSigaction(signalNumber, nullptr, &current);
+    if (!error.isEmpty())
+        return error;
     if (current.sa_handler == SIG_DFL)
         return "default";
     if (current.sa_handler == SIG_IGN)
@@ -41,11 +81,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void signalEndsEventLoop_data();
     void signalEndsEventLoop();
     void handlersAreOneShotAndRestored_data();
     void handlersAreOneShotAndRestored();
+
+private:
+    // Dispositions of SIGTERM and SIGINT before the current test row.
+    SigAction m_before[2] = {};
 };
+
+void tst_SignalQuit::init()
+{
+    const QString termError = callSigaction(SIGTERM, nullptr, &m_before[0]);
+    const QString intError = callSigaction(SIGINT, nullptr, &m_before[1]);
+    QVERIFY2(termError.isEmpty(), qPrintable(termError));
+    QVERIFY2(intError.isEmpty(), qPrintable(intError));
+}
+
+// Runs after a failed row too, so no row leaves its dispositions behind.
+void tst_SignalQuit::cleanup()
+{
+    const QString termError = callSigaction(SIGTERM, &m_before[0], nullptr);
+    const QString intError = callSigaction(SIGINT, &m_before[1], nullptr);
+    QVERIFY2(termError.isEmpty(), qPrintable(termError));
+    QVERIFY2(intError.isEmpty(), qPrintable(intError));
+}
 
 void tst_SignalQuit::signalEndsEventLoop_data()
 {
@@ -68,21 +131,26 @@
     QVERIFY(quit.isValid());
     QSignalSpy received(&quit, &SignalQuit::received);
 
+    QString raiseError;
+    const auto raiseIt = [&raiseError, signalNumber] { raiseError = raiseSignal(signalNumber); };
     switch (when) {
     case When::BeforeExec:
         // Arrives while the window is still being built: kept in the pipe.
-        ::raise(signalNumber);
+        raiseIt();
         break;
     case When::DuringExec:
-        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+        QTimer::singleShot(0, &quit, raiseIt);
         break;
     case When::OtherThread:
         // raise() on a thread delivers the signal to that thread.
-        std::thread([signalNumber] { ::raise(signalNumber); }).join();
+        std::thread(raiseIt).join();
         break;
     }
 
-    QCOMPARE(runEventLoop(), 0);
+    const QString loopError = runEventLoop();
+    // Judged first: without the signal the loop only runs into its deadline.
+    QVERIFY2(raiseError.isEmpty(), qPrintable(raiseError));
+    QVERIFY2(loopError.isEmpty(), qPrintable(loopError));
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
 }
@@ -102,9 +170,10 @@
     // Whatever the process had before must come back afterwards.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before[2];
-    ::sigaction(SIGTERM, &ignore, &before[0]);
-    ::sigaction(SIGINT, &ignore, &before[1]);
+    for (int s : {SIGTERM, SIGINT}) {
+        const QString ignoreError = callSigaction(s, &ignore, nullptr);
+        QVERIFY2(ignoreError.isEmpty(), qPrintable(ignoreError));
+    }
 
     {
         SignalQuit quit;
@@ -119,8 +188,10 @@
         }
         QCOMPARE(disposition(signalNumber), "handler");
 
-        ::raise(signalNumber);
-        QCOMPARE(runEventLoop(), 0);
+        const QString raiseError = raiseSignal(signalNumber);
+        QVERIFY2(raiseError.isEmpty(), qPrintable(raiseError));
+        const QString loopError = runEventLoop();
+        QVERIFY2(loopError.isEmpty(), qPrintable(loopError));
         // A second signal during a hanging shut-down takes the default way.
         QCOMPARE(disposition(signalNumber), "default");
         QCOMPARE(disposition(other), "handler");
@@ -128,8 +199,6 @@
 
     QCOMPARE(disposition(SIGTERM), "ignore");
     QCOMPARE(disposition(SIGINT), "ignore");
-    ::sigaction(SIGTERM, &before[0], nullptr);
-    ::sigaction(SIGINT, &before[1], nullptr);
 }
 
 QTEST_MAIN(tst_SignalQuit)
